A message box whose text has very many lines, such as a long report or a list of rejected items, grows as tall as its text. The window can end up taller than the screen, with its answer buttons below the bottom edge, out of the user's sight. Such a box should stay within the available screen height, keep its buttons in view and let the user scroll the text with the mouse wheel or with Page Up, Page Down, Home and End. Shown again, it should start from the top of the text. Boxes that comfortably fit should look and behave as they do today.

The height of the box has no upper limit. At the end of FitToText the window gets a fixed size: the width is the larger of hint.width() and titleWidth, held to area.width(), while the height is hint.height() as it comes. The comment there says the same thing: the width never exceeds the available area, and the height is the content's.

That is harmless for a text of a few lines, but the label has a fixed size of its own and the layout takes it in whole. A prompt with a hundred line breaks therefore produces a window a hundred lines tall. The button row sits under the text, so it is the first part to leave the screen. Since setFixedSize also stops the user from resizing the window, there is no handle to pull it back with.

Take an available area 1080 pixels high and a label 1420 pixels high whose box has a content height of 1500. Today the window is fixed at 1500, which is 420 pixels more than the area has. The answers still work from the keyboard, because a typed letter clicks the matching button, but the user has to guess which letters those are.

The simplest remedy would be to clamp the height the way the width is clamped, with a std::min against area.height(). That does not help here: the label's size is fixed, so a window smaller than its layout needs would only clip or overlap its contents. Something inside the box has to give up height, and the text is the only part that can do so and still be fully readable, provided it scrolls.

I could place the label in a scroll area in every box. I prefer to do it only when the content is too tall. Ordinary boxes then keep exactly the widgets and the geometry they have now, and the new path runs only where the present result is bad. The label itself remains the same object with the same fixed size, so anything that reaches it through TextLabel() still finds the full text and the same dimensions.

The limit cannot be the full height of the area, because the window manager adds a title bar whose height the dialog does not know at this point. I leave a tenth of the area for it, so tallest is area.height() * 9 / 10, or 972 for an area of 1080. A box whose content lies between the two, say 1000 pixels, fits the area on paper today and will now scroll its last 28 pixels. I accept that, since with a title bar on top such a box is already at the edge.

When the hint exceeds tallest, the text gives up the whole excess. In the example that is 1500 - 972 = 528 pixels, so the scroll area is 1420 - 528 = 892 pixels high. The other 80 pixels of margins, spacing and buttons stay as they are, and the second sizeHint comes to 972. A box with a content height of 160 fails the comparison and is fixed at 160, as it is now.

On an absurdly small screen the subtraction could go to zero or below, and a negative fixed height is not something to hand to Qt. I keep a floor of one line of the label's font. In that extreme the box may still be a little taller than tallest, but one line of text remains visible and the remaining text can be scrolled to.

PutInScrollArea moves the label out of the grid and puts the scroll area in the same cell with the same alignment. The frame is switched off so that the text does not suddenly look like an input field. The scroll area is wider than the label by the width of its vertical bar, so the bar stands beside the lines and does not cover their ends. With the full label width available there is no need for a horizontal bar, and I turn it off. The bar's single step becomes one line of the label's font, which makes the wheel move in proportion to the text.

The mouse wheel comes for free with QScrollArea, but the keyboard does not. I set the scroll area to Qt::NoFocus so that Tab does not gain a stop that answers nothing. The paging keys then have to be handled in keyPressEvent, where keys that the focused button does not use arrive. Page Up and Page Down trigger a page step on the bar, and Home and End go to its two ends. I leave the Up and Down arrows alone, because Qt's buttons use them to move the focus among themselves.

The paging keys are handled before the letter matching and only when there is a scroll bar and mods is Qt::NoModifier. The keypad flag is already dropped from mods, so the paging keys on a numeric keypad count as well. In a box without a scroll area TextScrollBar gives null, and each key takes the path it takes now. A letter is not a paging key, so ScrollByKey returns false for it and the button is still found by its access key. The comment above the matching says that anything else reaches QDialog, so I reword it to speak of the remaining keys.

Ask already resets answer_ on each call because a box may be shown more than once. The scroll position is the same kind of leftover: a user who pressed End and then answered would see the bottom of the text the next time the box opens. Setting the bar to 0 next to that reset handles it. The class declaration has no place for a pointer to the scroll area, so TextScrollBar looks it up with findChild; the dialog creates at most one, and the lookup happens only per key press and per call to Ask.

A test should build a box with several hundred short lines and check that its height is at most nine tenths of the available height, that a QScrollArea exists and that the buttons lie inside the dialog's rectangle. Once that box is shown, End should bring the bar to its maximum and Home should return it to 0. A letter key should still give the button's answer while the text is scrolled. The counterpart is a one-line prompt: it should have no QScrollArea, and its height should equal the dialog's sizeHint.

One thing still has to be checked by eye on the real desktop styles: whether the viewport's background blends with the dialog's. QScrollArea makes its widget fill its own background, which is probably the same window colour, but a style sheet could make the difference show. The numbers above do not depend on that.

@@ -2,8 +2,10 @@
  * Builds the program's modal message box with Qt: a grid with the style's icon and a plain-text
  * label on top, and below them a centered row with one button per answer. Each button stores its
  * answer in answer_ and accepts; any other way of closing leaves the escape answer that Ask puts
- * there before exec. FitToText sizes the label and the window once at construction, and
- * keyPressEvent maps a typed letter to the button whose caption marks it.
+ * there before exec. FitToText sizes the label and the window once at construction; a label that
+ * would make the box too tall for the screen goes into a scroll area, so the buttons stay in view.
+ * keyPressEvent scrolls such a text with the paging keys and maps a typed letter to the button
+ * whose caption marks it.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -47,6 +51,52 @@
     // A "&" as the last character has no letter after it, so it counts as no access key.
     if (amp < 0 || amp + 1 >= caption.size()) return {};
     return caption.at(amp + 1).toUpper();
+}
+
+// Moves the text from its cell of the grid into a scroll area of the given height in that same
+// cell. The label keeps the fixed size it already has, so its lines stay as they were laid out.
+void PutInScrollArea(QLabel* text, QGridLayout* grid, int height) {
+    auto* scroll = new QScrollArea(grid->parentWidget());
+    scroll->setObjectName("scrMensaje");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab keeps going from button to button; the dialog itself scrolls for the paging keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->removeWidget(text);
+    scroll->setWidget(text);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // One step of the bar is one line of the text, whatever the font.
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar gets its own width beside the text, so it does not cover the end of a line.
+    scroll->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    grid->addWidget(scroll, 0, 1, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// The bar that scrolls a text too tall for the screen; null in a box that shows its text whole.
+QScrollBar* TextScrollBar(const QDialog* dialog) {
+    const auto* scroll = dialog->findChild<QScrollArea*>();
+    return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the text when the key is a paging key; false, with nothing done, for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 QRect AvailableArea(const QWidget* parent) {
@@ -140,7 +190,20 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 6 / 5 + 160;
     // Makes the layout take in the label's new fixed size before the dialog's sizeHint is read.
     layout()->activate();
-    const QSize hint = sizeHint();
+    QSize hint = sizeHint();
+    // The title bar takes height too, and how much is not known here, so a tenth of the area is
+    // left for it. E.g. on a 1080-pixel-high area the content gets at most 972.
+    const int tallest = area.height() * 9 / 10;
+    if (hint.height() > tallest) {
+        // Only the text gives up height; the buttons and margins keep theirs. E.g. content 1500
+        // pixels high with a label of 1420 leaves 1420 - (1500 - 972) = 892 for the scrolled text.
+        const int left = text_->height() - (hint.height() - tallest);
+        // At least one line stays visible, however small the screen is.
+        const int oneLine = text_->fontMetrics().lineSpacing();
+        PutInScrollArea(text_, static_cast<QGridLayout*>(layout()), std::max(left, oneLine));
+        layout()->activate();
+        hint = sizeHint();
+    }
     // The width is the larger of what the content and the title need, but never more than the
     // available area; the height is the content's.
     setFixedSize(std::min(std::max(hint.width(), titleWidth), area.width()), hint.height());
@@ -150,6 +213,9 @@
     // Reset on every call so a box shown again and closed with Escape does not return the button
     // pressed the previous time.
     answer_ = escapeAnswer_;
+    // Likewise, a text that was left scrolled down starts again from its first line.
+    QScrollBar* bar = TextScrollBar(this);
+    if (bar != nullptr) bar->setValue(0);
     exec();
     return answer_;
 }
@@ -157,8 +223,13 @@
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so a key from the numeric keypad counts as pressed alone.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Only text typed with no modifier or with Alt is matched; anything else, and any letter that
-    // no button marks, reaches QDialog's own handling of Escape and Enter.
+    // The focus is on a button, not on the text, so the paging keys are passed on from here. A box
+    // that shows its text whole has no bar and treats them like any other key.
+    QScrollBar* bar = TextScrollBar(this);
+    if (bar != nullptr && mods == Qt::NoModifier && ScrollByKey(bar, event->key())) return;
+    // Of the remaining keys, only text typed with no modifier or with Alt is matched; anything
+    // else, and any letter that no button marks, reaches QDialog's own handling of Escape and
+    // Enter.
     if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && !event->text().isEmpty()) {
         const QChar typed = event->text().at(0).toUpper();
         for (QPushButton* button : buttons_) {
